The lesson 1 benchmark times only what happens on a board that already stands: switching the letter style and restarting the quiz. It says nothing about opening the lesson, which is the wait a learner meets first. We want that entry timed up to its first drawn frame, with and without the cost of leaving again, and with the same GPU resource counters as the other two measurements.

The comment at the top describes two benchmarks, BM_Lesson1StyleSwitch and BM_Lesson1QuizRestart. Both work on a board that is already there: one switches the style of the 31 letter blocks, the other builds the board again on the same context. So the cost of making the lesson, getting a new GPU context, compiling its program, and uploading its textures and meshes does not show in either figure. A change that slows down opening the lesson could pass unnoticed.

I add a third benchmark, BM_Lesson1Visit, in which every iteration is one visit. It calls enterLesson1, the helper that shows the lesson, waits until its tick runs and draws one frame, and then it calls leave. I prefer this to a third value of the draw argument on the quiz restart, because a restart keeps its context by definition and an entry must not. Entering without leaving is no option either: the lessons would pile up on the stage, and each would hold a context. So the teardown has to run in every iteration, and the question is only whether it is timed. I make that the argument, named leave in the same way as draw: with 0 the teardown runs between PauseTiming and ResumeTiming, with 1 it stays on the clock. The difference between the two rows is then roughly the price of leaving.

The lesson's destruction needs some care. The local shared_ptr would otherwise release the lesson at the end of the loop body, after ResumeTiming, and leave:0 would still pay for the destructor. Resetting the pointer right after leave puts destruction on the same side of the clock as the rest of the teardown. Pausing has a small overhead of its own, but it should be negligible next to an entry that is reported in milliseconds.

The resource counters need a different moment here. clearListeners disposes the context, so counting after the loop is impossible. I therefore read the count in each iteration while the lesson is still up, keep the first value and overwrite the last one. Each visit gets its own context, so equal counters mean that the first and the last entry build the same number of resources; they do not prove that the old context gave everything back. The comment at the top has to say when a visit is counted, and its sentence about draw:1 has to be limited to the first two benchmarks, since the new one always draws its first frame.

As an example, running with --benchmark_filter=Visit matches nothing today. Afterwards it runs two rows of 50 iterations, leave:0 and leave:1, each with resources_after_first and resources_after_last. What to check is that these two counters agree within each row, and that the filter QuizRestart still gives its draw:0 and draw:1 rows. Without a window the new benchmark reports "no window" and returns before it touches the stage.

@@ -3,9 +3,14 @@
 // BM_Lesson1StyleSwitch: one switch of the 31 letter blocks' style (script,
 // then plain on the next iteration). BM_Lesson1QuizRestart: start_Q
 // (shuffle, the board built again on the same context, the first question).
-// With draw:1 each is followed by the frame that draws its result.
+// With draw:1 each of these two is followed by the frame that draws its
+// result.
+// BM_Lesson1Visit: the lesson entered afresh (made, shown, its board built
+// on a new context, the first frame drawn) and left again. With leave:1 the
+// leaving is timed too; with leave:0 it runs while the clock is stopped.
 // Each runs 50 times; the counters give the context's live GPU resources
-// after the first and after the last iteration, which must be the same.
+// after the first and after the last iteration (of a visit: just before the
+// lesson is left), which must be the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +79,26 @@
 }
 BENCHMARK(BM_Lesson1QuizRestart)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_Lesson1Visit(benchmark::State& state) {
+  if (!rig().platform) return state.SkipWithError("no window");
+  const bool timeLeaving = state.range(0) != 0;
+  int afterFirst = -1;
+  int afterLast = -1;
+  for (auto _ : state) {
+    auto lesson = enterLesson1();
+    // Counted here: leaving disposes the context.
+    afterLast = liveResources(*lesson);
+    if (afterFirst < 0) afterFirst = afterLast;
+    if (!timeLeaving) state.PauseTiming();
+    leave(lesson);
+    lesson.reset();  // the destruction belongs to the leaving
+    if (!timeLeaving) state.ResumeTiming();
+  }
+  state.counters["resources_after_first"] = afterFirst;
+  state.counters["resources_after_last"] = afterLast;
+}
+BENCHMARK(BM_Lesson1Visit)->ArgName("leave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
